The controls of the test tree each repeat two pieces of bookkeeping. The knob and the fader both forward a drag to the base widget and then test for themselves whether it was a real move or the auto-repeat. The knob, the button and the fader also narrow their image coordinates to 16 bits with casts that bury the arithmetic. Please have the base widget tell moves from repeats and keep the narrowing in one place, so that each control states just its own look and reaction. Logged events, repeat counts, control state and drawn positions must stay as they are.

Widget::OnMouseDrag already decides between the two kinds of drag: a repeat increments repeats, and anything else logs a "drag" line. That decision is then lost to the derived controls. Knob and Fader each override OnMouseDrag, call the Widget version, and look at the repeat flag a second time before they change anything. Knob folds the test into its condition on cell, while Fader returns early. It is the same rule written three times in two shapes, and a new control that forgot it would change its state on every auto-repeat tick.

That risk is real because the framework's Control delivers both cases through a single virtual: OnMouseDrag receives a move while the button is held, or the auto-repeat with the last point. I cannot split that interface from here, and there is no need to. Widget is the natural place to do it for the test tree, since it already has the branch.

So I let Widget::OnMouseDrag return after counting a repeat, and for a real move log the event and then call a new virtual, DragTo, with the local point. DragTo does nothing by default, so a control that reacts to no drag needs no code for it. Knob and Fader override DragTo and keep just their own reaction. The log line still comes before the state change and the redraw, because the base pushes the event first and calls the hook afterwards, which is the order the forwarding calls give today.

The alternative would be a bool result from Widget's handler, or a small helper that the derived overrides ask whether to go on. OnMouseDrag overrides a void function, so its return type is fixed, and a helper would still leave every override with a forwarding call and a test to remember. The hook removes both.

The second repetition is in the Draw functions. Knob casts two products to int16_t, Button casts a conditional, and Fader casts capTop, all to build the point for DrawImageByKey. I put the two casts into a static ImagePoint(int x, int y) in Widget. The brace initialisation it returns has the same form as the one the calls use now, so it relies on nothing new about PackedPoint. I leave the literal {-4, -2} in Knob alone, since constants that fit need no cast. I also considered a helper that works in cells, with a column, a row and a cell size, but the fader's cap is not a cell of a strip, so it would serve two of the three controls and leave a cast behind in the third.

Take a knob with cell at 2. A real move today logs the drag, raises cell to 3 and redraws, which places the ring image at (-84, 0). With the hook, the base logs, DragTo raises cell to 3, and ImagePoint gives the same (-84, 0). A repeat raises repeats by one and leaves cell at 2 in both versions. At cell 30 a real move is still logged, but cell stays put and nothing is redrawn; the early return in DragTo keeps that limit.

For the fader, capTop starts at 60. A move to a local y of 50 sets it to 33 both before and after, and the cap is drawn at (10, 33). A y of 5 clamps to 0 and a y of 130 clamps to 93, since the clamp expression is untouched. A repeat with any point leaves capTop as it was. For the button, state 0 still selects x = -24 and any other state x = -168, with y at 0.

Nothing outside these classes should have to change, because the constructors and public members keep their names. What a test should pin down is that a repeat with the last point moves neither cell nor capTop while repeats goes up, and that a real move produces one log line followed by the new state. I add no case for that here, because the aim is to keep the behaviour and simplify the code that produces it.

@@ -55,8 +55,18 @@
   }
   void OnMouseUp(uint32_t, PackedPoint p) override { events.push_back(name + " up " + At(p)); }
   void OnMouseDrag(PackedPoint p, bool repeat) override {
-    if (repeat) ++repeats;
-    else events.push_back(name + " drag " + At(p));
+    if (repeat) {
+      ++repeats;
+      return;
+    }
+    events.push_back(name + " drag " + At(p));
+    DragTo(p);
+  }
+  // A real move while held, already logged; the auto-repeat never gets here.
+  virtual void DragTo(PackedPoint /*local*/) {}
+  // Where Draw places an image: int arithmetic narrowed to the packed 16 bits.
+  static PackedPoint ImagePoint(int x, int y) {
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
   }
   void OnKey(uint16_t key) override {
     keys.push_back(key);
@@ -83,17 +93,14 @@
     MouseHoldOff::Grab();
     Widget::OnMouseDown(p, flags);
   }
-  void OnMouseDrag(PackedPoint p, bool repeat) override {
-    Widget::OnMouseDrag(p, repeat);
-    if (!repeat && cell < 30) {
-      ++cell;
-      Redraw();
-    }
+  void DragTo(PackedPoint) override {
+    if (cell >= 30) return;
+    ++cell;
+    Redraw();
   }
   void Draw(GraphicContext& gc) override {
     gc.DrawImageByKey(10094, {-4, -2});
-    gc.DrawImageByKey(ImageKey(10000, 10072),
-                      {static_cast<int16_t>(-(cell % 8) * 28), static_cast<int16_t>(-(cell / 8) * 28)});
+    gc.DrawImageByKey(ImageKey(10000, 10072), ImagePoint(-(cell % 8) * 28, -(cell / 8) * 28));
   }
 };
 
@@ -108,7 +115,7 @@
     Redraw();
   }
   void Draw(GraphicContext& gc) override {
-    gc.DrawImageByKey(10015, {static_cast<int16_t>(state == 0 ? -24 : -168), 0});
+    gc.DrawImageByKey(10015, ImagePoint(state == 0 ? -24 : -168, 0));
   }
 };
 
@@ -117,15 +124,13 @@
  public:
   Fader(Control* parent, PackedPoint at) : Widget(parent, "fader", at, {38, 142}) {}
   int capTop = 60;
-  void OnMouseDrag(PackedPoint p, bool repeat) override {
-    Widget::OnMouseDrag(p, repeat);
-    if (repeat) return;
+  void DragTo(PackedPoint p) override {
     capTop = std::clamp<int>(p.y - 17, 0, 93);
     Redraw();
   }
   void Draw(GraphicContext& gc) override {
     gc.DrawImage(10001);
-    gc.DrawImageByKey(ImageKey(10002, 10003), {10, static_cast<int16_t>(capTop)});
+    gc.DrawImageByKey(ImageKey(10002, 10003), ImagePoint(10, capTop));
   }
 };
 
